The storage tests set values in user defaults and in the keychain, but none of them ever removes one. Removal could therefore break without a test noticing: a removed default might come back after a restart or reach the file too early, and a removed keychain item might take its neighbours along or return after a reinstall. Please cover removal in both stores, including defaults removed while several threads write the same store, and typed reads of a default that has been removed. The existing checks should stay as they are. Only the tests need to change.

The interface declares a removal for both stores: `removeObject` on `UserDefaults` and `remove` on `Keychain`. The tests I am looking at only set values and read them back. The restart behaviour, the concurrent writers and the typed reads are each pinned down for values that are set, and none of these tests says what happens to a value that is taken away. Nothing suggests that removal is broken today. The gap is that a regression in it would pass unnoticed.

The contract gives me enough to write exact expectations. `UserDefaults` says that writes stay in memory until `synchronize()` writes them to disk, and I read a removal as one of those writes. `FileUserDefaults` also promises that each `synchronize` writes the values current when it starts. For the keychain, the contract says that items are kept by service and key, apart from the application's data. So one removal should affect exactly one service and key pair, and wiping the data should neither restore nor lose anything.

For the defaults I want a test of its own rather than more keys in an existing one, because the interesting part is the order of events over three lifetimes of the store. The first store saves "kept" as "a" and "dropped" as "b", synchronizes, removes "dropped" and is destroyed without a second `synchronize`. The second store must still read "b" from the file. It then removes the key again and synchronizes. The third store must find no "dropped" and must still read "a" for "kept".

Each of those steps rules out a different mistake. If `removeObject` wrote straight through to disk, the second store would read nothing instead of "b". If `synchronize` merged the memory values into the old file instead of replacing it, the third store would still find "b". If a removal stored a JSON null in place of erasing the key, `objectForKey` would return an optional that holds a value, so the `has_value()` checks would fail. For that reason I check `objectForKey` and not only `stringForKey`, which gives nullopt for anything that is not a text.

The concurrent test needs the same treatment, because a stale write is most likely to bring back a removed key there. At present each of the writers has one key and only ever raises its value, so a missing key is never an expected outcome. I give each thread a second key, `scratch` followed by its number, which it sets on odd rounds and removes on even rounds. Every round still ends with the same `synchronize`, and a failure is still counted in `failures[t]`.

Take writer 0 as an example. Under the present lines the file ends with "writer0" at 150, and that is all the test can say about this thread. Under the new lines round 149 sets "scratch0" to true and round 150 removes it, so the file must end with "writer0" at 150 and with no "scratch0". If an older snapshot from round 149 landed last, "writer0" would read 149 and "scratch0" would be present, so both checks would fail. If only the erasure were lost, the first check would pass and the second one would catch it.

That expectation depends on the last round being an even one. With `kRounds` at 150 it is, but somebody may change the constant later to make the test faster, and an odd number would make the test fail for a reason that has nothing to do with storage. I therefore add a `static_assert` on the parity next to the loop. The alternative is to remove the key in the final round alone, which needs no assertion. However, it would exercise only one removal per thread, while alternating mixes removals with the other threads' writes throughout the run.

The expectation is also independent of scheduling. Each thread touches only its own two keys, and its last `synchronize` starts after its last set and its last removal. Writes to disk go one at a time, and each takes the values current when it starts. Whichever thread writes last therefore does so after every other thread has made its final changes. The comment inside the lambda speaks of a single key per thread and of 150 for every key, so it has to be reworded along with this.

For typed reads, the existing test shows that a key which was never set reads as 0 through `integerForKey`. A key that has been removed should be indistinguishable from that. I reuse three keys that the test has already filled: "s1" with "YES", "s2" with "7" and "d" with 2.9. Before removal "s1" reads as true and "s2" as 7. After removal each of the three must read as false, 0, 0.0 and no text. The loop comes after the present conversions, so it cannot disturb them.

The keychain gets a separate test as well. `FileKeychain` keeps one file per service, so the likely mistakes are deleting the whole file for one key, or matching on the key and ignoring the service. I write "k" and "other" under "svc", and "k" under "other-service", and then remove only "k" from "svc". The other two items must still read "second" and "third". The same three reads run again after `reinstall()`, which shows that the removal reached the disk and that the remaining items are kept. A small lambda holds the reads, and it fetches the keychain from `platform.services` on each call, because a reinstall probably opens the stores anew.

I leave one case open on purpose. The header does not say what `Keychain::remove` returns for an item that does not exist, so I assert its result only for an item that was just written, where anything but true would be a failure. Pinning down the other case would turn a guess about the implementation into a rule.

Finally, the comment at the top of the file summarises what these tests establish, so it should mention removal too. All the new expectations follow from the documented contract, and no production code has to change for them. The existing assertions keep their wording and their values.

@@ -4,6 +4,8 @@
  * file aside instead of overwriting it; setAsideDamagedFile names the aside copy with the
  * installed clock's time, and makeServices narrows permissions under the data folder. The keychain
  * and Bundle tests check owner-only item files and that resource names cannot leave the bundle.
+ * Removing follows the rules of writing: a default leaves the file only on synchronize, and a
+ * removed keychain item stays gone through a reinstall.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +52,33 @@
     EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 }
 
+// A removal is a write like any other: the store it is made on shows it at once, and the file keeps
+// the value until the next synchronize.
+TEST_F(StorageTest, RemovedDefaultsLeaveTheFileOnlyAfterSynchronize) {
+    {
+        FileUserDefaults defaults(file());
+        defaults.setString("kept", "a");
+        defaults.setString("dropped", "b");
+        ASSERT_TRUE(defaults.synchronize());
+        // Removed after the last synchronize, so destroying the object at the brace loses the
+        // removal.
+        defaults.removeObject("dropped");
+        EXPECT_FALSE(defaults.objectForKey("dropped").has_value());
+    }
+    {
+        FileUserDefaults reread(file());
+        EXPECT_EQ(reread.stringForKey("dropped"), "b");
+        reread.removeObject("dropped");
+        ASSERT_TRUE(reread.synchronize());
+    }
+    FileUserDefaults last(file());
+    EXPECT_FALSE(last.objectForKey("dropped").has_value());
+    EXPECT_EQ(last.stringForKey("kept"), "a");
+}
+
 // Several threads (the analytics queue, the main thread) write one store at once: every write
-// succeeds, no temporary file is left, and the file ends with every thread's last value.
+// succeeds, no temporary file is left, and the file ends with every thread's last value and without
+// the keys the threads removed.
 TEST_F(StorageTest, ConcurrentSynchronizeKeepsEveryWriteAndTheLastValues) {
     FileUserDefaults defaults(file());
     constexpr int kThreads = 4;
@@ -60,11 +87,19 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            // Each thread has a key of its own, so the last value in the file must be 150 for
-            // every key, whatever order the writes landed in.
+            // Each thread has two keys of its own, so the file must end with 150 under its writer
+            // key and without its scratch key, whatever order the writes landed in.
             const std::string key = "writer" + std::to_string(t);
+            const std::string scratch = "scratch" + std::to_string(t);
+            static_assert(kRounds % 2 == 0, "the last round must remove the scratch key");
             for (int round = 1; round <= kRounds; ++round) {
                 defaults.setInteger(key, round);
+                // The scratch key is set on odd rounds and removed on even ones.
+                if (round % 2 == 1) {
+                    defaults.setBool(scratch, true);
+                } else {
+                    defaults.removeObject(scratch);
+                }
                 if (!defaults.synchronize()) {
                     ++failures[t];
                 }
@@ -80,6 +115,7 @@
     FileUserDefaults reread(file());
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(reread.integerForKey("writer" + std::to_string(t)), kRounds) << "writer " << t;
+        EXPECT_FALSE(reread.objectForKey("scratch" + std::to_string(t)).has_value()) << "writer " << t;
     }
     // No file with a prefs.json. prefix may remain after the concurrent writes.
     for (const auto& entry : fs::directory_iterator(platform.root)) {
@@ -101,6 +137,14 @@
     EXPECT_FALSE(d.boolForKey("arr"));
     EXPECT_EQ(d.integerForKey("missing"), 0);
     EXPECT_FALSE(d.stringForKey("d").has_value());
+    // A removed key reads like one that was never set, whatever type is asked for.
+    for (const char* key : {"s1", "s2", "d"}) {
+        d.removeObject(key);
+        EXPECT_FALSE(d.boolForKey(key)) << key;
+        EXPECT_EQ(d.integerForKey(key), 0) << key;
+        EXPECT_EQ(d.doubleForKey(key), 0.0) << key;
+        EXPECT_FALSE(d.stringForKey(key).has_value()) << key;
+    }
 }
 
 // A defaults file may hold any number (found by the launch-files fuzz target: 1e308 under the server
@@ -196,6 +240,27 @@
     EXPECT_FALSE(platform.services.keychain->read("other-service", "k").has_value());
 }
 
+// Removing one item leaves the other items of its service, and the same key of another service,
+// alone; the removed item does not come back when the application is reinstalled.
+TEST_F(StorageTest, ARemovedKeychainItemStaysGoneAndTakesNoOtherWithIt) {
+    ASSERT_TRUE(platform.services.keychain->write("svc", "k", "first"));
+    ASSERT_TRUE(platform.services.keychain->write("svc", "other", "second"));
+    ASSERT_TRUE(platform.services.keychain->write("other-service", "k", "third"));
+    EXPECT_TRUE(platform.services.keychain->remove("svc", "k"));
+
+    // The keychain is fetched on every call, so the second round reads the one in use after the
+    // reinstall.
+    const auto expectOnlyTheOthers = [&](const char* when) {
+        const auto& keychain = *platform.services.keychain;
+        EXPECT_FALSE(keychain.read("svc", "k").has_value()) << when;
+        EXPECT_EQ(keychain.read("svc", "other"), "second") << when;
+        EXPECT_EQ(keychain.read("other-service", "k"), "third") << when;
+    };
+    expectOnlyTheOthers("after the removal");
+    platform.reinstall();
+    expectOnlyTheOthers("after the reinstall");
+}
+
 // Everything under the data folder is the user's alone: a launch narrows what an older version or a
 // library left open (without following links out of the folder), and files written afterwards, with
 // the folders made for them, are private from the start.
